When a pinned race stops coming out as recorded, the test prints the whole arrival list and leaves the reader to search it. It also holds only the race's total frame count, so a failure does not show whether a car drove differently or the race clock ran differently. Two such errors that cancel out in a car's time go unnoticed. Have the test also hold each car to the frame its recorded time implies, and have a failure in the arrivals name the first place that differs, with car, time and frame on both sides. The recorded results stay as they are.

The test drives a race to its last car with a loop that counts frames. It then copies the finishing order and times into arrivals and compares that vector with pinned.arrivals. The only other measure of progress is the final value of frames, compared with pinned.frames. So every car has its clock time checked, but the frame in which a car comes in is known only for the last one, because the loop ends there.

That leaves two weaknesses. The first is diagnosis: on a mismatch the message is describe(arrivals), the full list in a form that suits pasting back as new pins, but it does not point at the place where the race first went wrong. The first place matters most, because one car that arrives differently can disturb the cars behind it, and the later differences are then only consequences.

The second weakness is that a time alone mixes two causes. A car that reads a hundredth late either took one more frame to get round, or the clock had ticked once more by the same frame. If a car takes an extra frame while the clock has dropped a tick, the two cancel in its time. If the clock also makes up that tick before the last arrival, the total frame count matches as well. Such a race passes today although both its driving and its clock changed, which is exactly what a pin for optimisation work should refuse.

I do not need new recorded numbers to close this, because the frame follows from the time. HeadlessRace holds the cars until its start signal at frame 250, and fastFrame ticks the clock after the frame's step, first in frame 251. A car that comes in during frame n therefore reads n minus 251 hundredths. For the loop's last car at 44.04 seconds that gives 4404 plus 251, which is 4655, the number of frames the loop's race is pinned at. I take the signal from HeadlessRace::kStartSignal instead of writing 250 again.

The alternative is to write a frame beside each time in the pins. I decide against it: it would add a second figure per car that has to be re-recorded with every new version of the rules, and it would say nothing the time does not already say while the clock ticks once per frame. Deriving it in arrivalFrame states that relation once and turns it into a check. The pinned tables stay untouched.

Collecting the real frames belongs inside the loop, directly after ++frames, so that the count is the one-based number of the frame just run. I append to arrivalFrames until it holds one entry for each place below form.Race.NextPlace. A while loop is needed there instead of a single test, since two cars can finish in the same frame and both must get an entry. The later copy of the results covers the same places, so arrivals and arrivalFrames have equal lengths.

For the message, firstDifference walks the places in order and compares the text of each place on both sides. That text holds the car, its time and its frame, so a difference in any of them counts. When one side has fewer cars, the missing place reads "no car". This covers a race that hits frameLimit() with cars still out, and it avoids indexing past the shorter vector.

Take the loop under the first rules, where car 4 arrives seventh at 43.95 seconds, which is frame 4646. Suppose an optimisation brings it in one frame sooner and nothing before it changes. Today the message is the list of arrivals, with {4, 0, 43, 94} somewhere inside it. With this change it also says "first difference at place 7: raced {4, 0, 43, 94} in frame 4645, pinned {4, 0, 43, 95} in frame 4646", and the two frames show that the car itself was quicker.

Now suppose car 4 comes in during frame 4647 and the clock has lost one tick by then. It still reads 43.95, so the comparison of arrivals accepts it at present. With the frames held as well, the same place shows equal times but frame 4647 against 4646, and the comparison of arrivalFrames with pinnedFrames fails. If only the clock were off, the frames would agree and the times would differ, so each cause has its own signature.

The existing checks on the number of arrivals, the arrivals themselves and the total frames all remain, and describe keeps its output for re-recording. The derived frames rest on each result being stored in the same frame that advances NextPlace. This is probably so for the player's car as for the opponents, and running the four cases confirms it. The header comment lists what is pinned, so it has to mention the frame of each arrival too.

@@ -3,9 +3,9 @@
 // the race was made faster. The random sequence is fixed (the headless game
 // seeds it with SetRandomSeed at start-up), the player's car is driven by the autopilot
 // through the keys, and seven opponents start. The finishing order, every
-// car's race time to the hundredth and the number of frames the race took
-// are pinned: they come out of every rule of the race (physics, steering,
-// contacts, obstacles, lines, laps, places, the clock) evaluated in its
+// car's race time to the hundredth, the frame it comes in and the number of
+// frames the race took are pinned: they come out of every rule of the race
+// (physics, steering, contacts, obstacles, lines, laps, places, the clock) evaluated in its
 // order, so an optimisation that changes any rule, or the order in which the
 // rules run, changes them. A deliberate change to the rules re-records them
 // under the new rules' version, and the old version's pins stay: a race of
@@ -51,6 +51,44 @@
          << "}, ";
   }
   return text.str();
+}
+
+// The first frame that ticks the race clock, counting frames from 1. It ticks
+// after the frame's step, so a car that comes in during this frame reads zero.
+constexpr int kFirstClockFrame = HeadlessRace::kStartSignal + 1;
+
+// The frame a car with this time comes in: the clock ticks a hundredth a
+// frame. The loop's last car, at 44.04 seconds, comes in during frame 4655.
+int arrivalFrame(const Arrival& a) {
+  return kFirstClockFrame + (a.minutes * 60 + a.seconds) * 100 + a.hundredths;
+}
+
+// One place of a race for a failure's message; `index` counts from 0.
+std::string describePlace(const std::vector<Arrival>& arrivals, const std::vector<int>& frames,
+                          std::size_t index) {
+  if (index >= arrivals.size())
+    return "no car";
+  std::ostringstream text;
+  PrintTo(arrivals[index], &text);
+  text << " in frame " << frames[index];
+  return text.str();
+}
+
+// Where the race first parts from its pins: the places after it often differ
+// only because this one does. The same time in another frame is the clock and
+// the driving both changed; another time in the same frame is the clock alone.
+std::string firstDifference(const std::vector<Arrival>& arrivals, const std::vector<int>& frames,
+                            const std::vector<Arrival>& pinnedArrivals,
+                            const std::vector<int>& pinnedFrames) {
+  for (std::size_t i = 0; i < arrivals.size() || i < pinnedArrivals.size(); ++i) {
+    const std::string raced = describePlace(arrivals, frames, i);
+    const std::string recorded = describePlace(pinnedArrivals, pinnedFrames, i);
+    if (raced != recorded) {
+      return "first difference at place " + std::to_string(i + 1) + ": raced " + raced +
+             ", pinned " + recorded;
+    }
+  }
+  return "every place as pinned";
 }
 
 // One pinned race: who arrived when, in order of arrival. Car ids: 0 to 6
@@ -105,6 +143,8 @@
   TForm1& form = race.form();
   ASSERT_EQ(form.CurrentScreen, gsRace);
   int frames = 0;
+  // The frame each car came in, in order of arrival.
+  std::vector<int> arrivalFrames;
   while (form.Race.NextPlace < form.Race.OpponentCount + 2 && frames < race.frameLimit()) {
     // The results would open over the race 150 frames after the player's
     // finish and freeze the cars still out; held back, the field races on to
@@ -114,6 +154,9 @@
     race.pilot();
     race.fastFrame();
     ++frames;
+    // More than one car may come in during a frame.
+    while (static_cast<int>(arrivalFrames.size()) + 1 < form.Race.NextPlace)
+      arrivalFrames.push_back(frames);
   }
   ASSERT_EQ(form.CurrentScreen, gsRace);
   std::vector<Arrival> arrivals;
@@ -123,7 +166,13 @@
         {result.CarId, result.Time.Minutes, result.Time.Seconds, result.Time.Hundredths});
   }
   EXPECT_EQ(arrivals.size(), static_cast<std::size_t>(form.Race.OpponentCount + 1));
-  EXPECT_EQ(arrivals, pinned.arrivals) << describe(arrivals);
+  std::vector<int> pinnedFrames;
+  for (const Arrival& a : pinned.arrivals)
+    pinnedFrames.push_back(arrivalFrame(a));
+  const std::string difference =
+      firstDifference(arrivals, arrivalFrames, pinned.arrivals, pinnedFrames);
+  EXPECT_EQ(arrivals, pinned.arrivals) << describe(arrivals) << "\n" << difference;
+  EXPECT_EQ(arrivalFrames, pinnedFrames) << difference;
   EXPECT_EQ(frames, pinned.frames);
 }
 
